When a check on the composed image fails in the compositor tests, the output helps little. A wrong colour appears as two decimal numbers with no pixel position, a missing canvas or image mostly crashes the run, and an image of the wrong size or format is read at addresses that do not belong to the pixel. Where the tests read composed pixels, a failure should name the pixel and show both colours in hex, or say what is missing. The partial repaint test should also notice when pixels outside the dirty area lose their old colour.

The tests read the cached image through rgbAt, which packs blue, green and red into one std::uint32_t, and they compare the result with EXPECT_EQ. That works while everything passes. When a check fails, however, GoogleTest prints both values in decimal, although the test states its colours in hex. Somebody reading the output has to convert the numbers back before the channels mean anything.

The depth test is a good example. If the second composition wrongly kept the red image, the present check would print 16711680 against 255. The printed expression does contain the coordinates 0, 0, but the values do not reveal that red is standing where blue should be. With the new check the text reads "pixel (0, 0) is 0xFF0000, expected 0x0000FF", which is the diagnosis itself.

The second weakness is that rgbAt trusts its coordinates. getPixelAddress is plain arithmetic on origin, pitch and bytes per pixel, so it returns an address for any x and y. The size and bounds checks near the reads are EXPECT checks, and those let the test continue. A composition of the wrong size would therefore report one failure and then read pixels that the image does not have, which gives a random colour or a crash.

The alpha checks have the same problem in a less obvious form. They read byte 3 of a pixel after an EXPECT_EQ on the type. If the image stayed 24-bit, byte 3 at (0, 0) would be the blue byte of pixel (1, 0), which is 0x99 for the opaque child's colour. The output would then report an alpha of 153, a value that no alpha channel ever held. I want that case to say that the image is not BARGB.

The third weakness is the chain getCanvas()->getImage(). Only the first composition of the first test and the hidden-child test assert the canvas before following it, and in the first test the image pointer goes unchecked. A Canvas can hold a null image, because getImage simply returns what its shared pointer holds. A regression that leaves either one empty would end the whole test program with a crash, and the results of the later tests would be lost with it.

I solve this with small functions that return testing::AssertionResult. hasImage says whether the canvas or its image is missing, pixelIs and alphaIs compare one pixel, and holdsPixel is the bounds check that both of them share. Because the tests wrap the results in ASSERT_TRUE or EXPECT_TRUE, a failure is still reported at the line of the test that asked. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the calling test.

Another option is to keep the EXPECT_EQ lines and stream extra text after each one. That would repeat the formatting at every check, and it would do nothing about the unsafe read, since the pixel is read before the comparison can fail. Making rgbAt return a special value for a bad position is no better, because that value would again show up as an unexplained colour. So rgbAt stays as it is, and the checks that call it test the position first.

The hex text needs a little care. AssertionResult builds each streamed piece in a separate message, so std::hex passed to it would not affect the number that follows. For that reason hexRgb formats through its own std::ostringstream, padded to six digits, and blue comes out as 0x0000FF and not as 0xFF. This is also why iomanip, sstream and string have to be included.

The partial repaint test deserves more than better wording. It counts the pixels that have the new colour and expects 6, but it does not look at the other 194 pixels of the 20 by 10 image. Suppose compose() cleared the whole image and then painted only the clip (3, 4, 3, 2). The count would still be 6, the image object and the recorded clip would still be right, and the present test would pass even though the cached content was gone.

I keep the count and add an expected colour for each position: 0xABCDEF inside that rectangle and 0x102030 elsewhere. In the clearing example the count is still 6, but the first wrong pixel is reported as "pixel (0, 0) is 0x000000, expected 0x102030". Only the first mismatch is kept, because up to 200 lines about one mistake would bury the useful one. The count also goes through pixelIs, so a smaller image cannot cause a stray read in the loop.

These expectations follow from what the compositor promises: it repaints only the dirty area and keeps the image while the content bounds stay the same. The spy's first paint gives the image 0x102030, and setRect writes only inside the clip rectangle. The stricter check should therefore hold with the program as it stands, and I change no expected value that is already there.

For the missing image I choose ASSERT_TRUE, since nothing after it can run without one. Pixel and alpha mismatches stay non-fatal, so one run can show several wrong positions. In the first test hasImage replaces the plain canvas assertion and is stricter, because it covers the canvas and its image. The point to confirm, probably by breaking an expected value locally, is that each message reads well; the passing path does the same comparisons as before, apart from the added ones in the repaint loop.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/ImageBARGB.h"
@@ -65,6 +68,53 @@
     return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
+// A colour as the tests write it: 0x and six hex digits.
+std::string hexRgb(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// getPixelAddress checks nothing, so the checks below ask this before they read.
+testing::AssertionResult holdsPixel(const lumo::image::ImageBitmap& image, std::int32_t x, std::int32_t y) {
+    if (image.getBounds().containsPoint(x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.getWidth()
+                                       << "x" << image.getHeight() << " image";
+}
+
+// Compares the colour as rgbAt reads it; a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const lumo::image::ImageBitmap& image, std::int32_t x, std::int32_t y,
+                                 std::uint32_t expected) {
+    const testing::AssertionResult held = holdsPixel(image, x, y);
+    if (!held) return held;
+    const std::uint32_t actual = rgbAt(image, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexRgb(actual) << ", expected "
+                                       << hexRgb(expected);
+}
+
+// Only a BARGB pixel has a fourth byte; in a 24-bit image it would be the next pixel's blue.
+testing::AssertionResult alphaIs(const lumo::image::ImageBitmap& image, std::int32_t x, std::int32_t y,
+                                 std::int32_t expected) {
+    const testing::AssertionResult held = holdsPixel(image, x, y);
+    if (!held) return held;
+    if (image.getType() != lumo::image::kImageTypeBARGB) {
+        return testing::AssertionFailure() << "no alpha to read: the image has type " << image.getType()
+                                           << ", not BARGB";
+    }
+    const std::int32_t actual = image.getPixelAddress(x, y)[3];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << actual << ", expected "
+                                       << expected;
+}
+
+// Asserted before a test follows getCanvas()->getImage().
+testing::AssertionResult hasImage(const ComponentCompositor& compositor) {
+    if (!compositor.getCanvas()) return testing::AssertionFailure() << "the compositor has no canvas";
+    if (!compositor.getCanvas()->getImage()) return testing::AssertionFailure() << "the canvas has no image";
+    return testing::AssertionSuccess();
+}
+
 struct CompositorFixture : testing::Test {
     // root is declared first, so it exists before the compositor is bound to it and is destroyed
     // after it.
@@ -82,26 +132,27 @@
     opaque->setRect(0, 0, 8, 6, 0xFF336699u);
     addImage(root, opaque, 10, 20);
     compositor.compose();
-    ASSERT_TRUE(compositor.getCanvas());
+    ASSERT_TRUE(hasImage(compositor));
     auto* image = compositor.getCanvas()->getImage();
     EXPECT_EQ(compositor.getContentBounds(), (Rect{10, 20, 8, 6}));
     EXPECT_EQ(image->getType(), lumo::image::kImageTypeBRGB);
     EXPECT_EQ(image->getOffsetX(), -10);
     EXPECT_EQ(image->getOffsetY(), -20);
-    EXPECT_EQ(rgbAt(*image, 0, 0), 0x336699u);
-    EXPECT_EQ(rgbAt(*image, 7, 5), 0x336699u);
+    EXPECT_TRUE(pixelIs(*image, 0, 0, 0x336699u));
+    EXPECT_TRUE(pixelIs(*image, 7, 5, 0x336699u));
     EXPECT_TRUE(compositor.getDirtyArea().isEmpty());
 
     std::shared_ptr<ImageBARGB> translucent(ImageBARGB::create(4, 4, true));
     addImage(root, translucent, 30, 20);
     compositor.addDirtyRect(Rect{30, 20, 4, 4});
     compositor.compose();
+    ASSERT_TRUE(hasImage(compositor));
     image = compositor.getCanvas()->getImage();
     EXPECT_EQ(compositor.getContentBounds(), (Rect{10, 20, 24, 6}));
     EXPECT_EQ(image->getType(), lumo::image::kImageTypeBARGB);
-    EXPECT_EQ(image->getPixelAddress(0, 0)[3], 255);  // the opaque child was painted again
+    EXPECT_TRUE(alphaIs(*image, 0, 0, 255));  // the opaque child was painted again
     // Image column 20 is root x 30, where the translucent child lies.
-    EXPECT_EQ(image->getPixelAddress(20, 0)[3], 0);
+    EXPECT_TRUE(alphaIs(*image, 20, 0, 0));
 }
 
 // A change inside unchanged bounds repaints the dirty area only, in the same
@@ -109,9 +160,10 @@
 TEST_F(CompositorFixture, DirtyAreaOnlyAndImageKept) {
     auto* spy = addNew<PixelSpy>(root, 5, 5, Rect{0, 0, 20, 10});
     compositor.compose();
+    ASSERT_TRUE(hasImage(compositor));
     const auto* first = compositor.getCanvas()->getImage();
     ASSERT_EQ(first->getType(), lumo::image::kImageTypeBARGB);  // a spy is not opaque
-    EXPECT_EQ(rgbAt(*first, 19, 9), 0x102030u);
+    EXPECT_TRUE(pixelIs(*first, 19, 9, 0x102030u));
 
     spy->colour = 0xFFABCDEFu;
     spy->clips.clear();
@@ -119,18 +171,26 @@
     // 6 pixels.
     compositor.addDirtyRect(Rect{8, 9, 3, 2});
     compositor.compose();
+    ASSERT_TRUE(hasImage(compositor));
     const auto* image = compositor.getCanvas()->getImage();
     // The content bounds are unchanged, so the same image object is reused.
     EXPECT_EQ(image, first);
+    const Rect repainted{3, 4, 3, 2};  // raw pixels of the cached image
     ASSERT_EQ(spy->clips.size(), 1u);
-    EXPECT_EQ(spy->clips[0], (Rect{3, 4, 3, 2}));  // raw pixels of the cached image
+    EXPECT_EQ(spy->clips[0], repainted);
+    // The pixels outside the clip keep the first colour. Only the first wrong pixel is reported.
     std::int32_t changed = 0;
+    std::string firstWrong;
     for (std::int32_t y = 0; y < 10; ++y) {
         for (std::int32_t x = 0; x < 20; ++x) {
-            if (rgbAt(*image, x, y) == 0xABCDEFu) ++changed;
+            if (pixelIs(*image, x, y, 0xABCDEFu)) ++changed;
+            const std::uint32_t expected = repainted.containsPoint(x, y) ? 0xABCDEFu : 0x102030u;
+            const testing::AssertionResult pixel = pixelIs(*image, x, y, expected);
+            if (!pixel && firstWrong.empty()) firstWrong = pixel.message();
         }
     }
     EXPECT_EQ(changed, 6);
+    EXPECT_TRUE(firstWrong.empty()) << firstWrong;
 
     // Nothing dirty: nothing painted.
     spy->clips.clear();
@@ -141,6 +201,7 @@
     spy->setBounds(Rect{0, 0, 21, 10});
     compositor.addDirtyRect(Rect{5, 5, 21, 10});
     compositor.compose();
+    ASSERT_TRUE(hasImage(compositor));
     EXPECT_EQ(compositor.getCanvas()->getImage()->getWidth(), 21);
     EXPECT_EQ(compositor.getContentBounds(), (Rect{5, 5, 21, 10}));
 }
@@ -177,12 +238,14 @@
     child->setDepthTest(true);
     child->applyPendingChanges();
     compositor.compose();
-    EXPECT_EQ(rgbAt(*compositor.getCanvas()->getImage(), 0, 0), 0xFF0000u);
+    ASSERT_TRUE(hasImage(compositor));
+    EXPECT_TRUE(pixelIs(*compositor.getCanvas()->getImage(), 0, 0, 0xFF0000u));
 
     child->setImage(blue);
     child->setTransform(Matrix4::makeTranslation(2, 3, 0.75f));
     child->applyPendingChanges();
     compositor.addDirtyRect(Rect{2, 3, 6, 6});
     compositor.compose();
-    EXPECT_EQ(rgbAt(*compositor.getCanvas()->getImage(), 0, 0), 0x0000FFu);
-}
+    ASSERT_TRUE(hasImage(compositor));
+    EXPECT_TRUE(pixelIs(*compositor.getCanvas()->getImage(), 0, 0, 0x0000FFu));
+}
